The date field tests repeat their setup by hand. The year, month and day shifts of a packed word are written out at every use, sometimes with a cast and sometimes without. Each placement check repeats the form's size and passes along the same stand-in for its current bounds, which two tests build separately. The values that make one case differ from the next are hard to pick out. State the word layout, the form size and the current bounds once, so that each check shows just its own inputs. Keep every check and expected value as it is.

The packed-word tests and the placement tests carry the same kind of noise. In the packed tests, a word is built from its parts with an expression such as 13 << 9 | 2 << 5 | 30, and that shape appears six times across two tests. In the placement tests, PlaceDropDown is called nine times, always with 200, 150 and keep, while only the field rectangle and sometimes the work area differ. The checks themselves are sound, so what needs fixing is how they are written.

The shift expressions are the more awkward of the two. To see that 13 << 9 | 13 << 5 | 1 is about month 13, a reader has to match each number to its shift, and the first 13 is a year part while the second is a month. The trailing comments exist largely to make up for this. The form is also inconsistent: the 1995 word is wrapped in a static_cast to std::uint16_t when it is passed to UnpackDateField, but the same expression is a plain int when it is compared with the result of PackDateField two lines later.

I put the layout into one small function, PackedWord, which takes the year part, the month and the day and returns a std::uint16_t. The first parameter is called yearPart and not year, because the tests pass 95 for 1995 and 13 for 2013. The function must not validate anything, since the refusal test depends on building words whose parts make no date. Its comment says so, to discourage anyone from adding a clamp later.

One alternative is to build the words with PackDateField, but that would be wrong here. The tests would then check the production code against itself, and a layout mistake shared by packing and unpacking could go unnoticed. It would also be the wrong tool for impossible dates, because the header describes its result only for a date. A separate statement of the layout in the test keeps the expectation independent.

For the same reason, the literal 0x1A21 stays in the first packed test. It is a fixed word that does not pass through PackedWord, and the comment above it works through its bits by hand. That comment currently says that the next lines spell out the layout, which stops being true once the shifts move, so it has to point to PackedWord instead. The formula in its parentheses stays, because the worked example needs it.

Two inputs show that the values do not move. For the 1995 case, 95 << 9 | 6 << 5 | 15 is 48640 + 192 + 15, which is 48847, and PackedWord(95, 6, 15) returns the same 48847, which fits in 16 bits. For the month 13 case, the present expression gives 6656 + 416 + 1, which is 7073, and PackedWord(13, 13, 1) gives 7073 too. Month 13 fits in the four bits between the day and the year, so it does not spill into the year part, and the word still tests what its comment says.

For placement, I add PlaceForm, which takes the field and the work area and supplies the 200 x 150 size and the current bounds. The work area stays a parameter because the tests use different ones: 1000 by 800, 1000 by 760, and one that starts at x 200. The current bounds become the constant CurrentBounds, still Bounds(5, 6, 7, 8). It has to be visible outside PlaceForm, because the three checks with a centre off the work area expect exactly that rectangle back.

The upper right case is a good example. Today the field Rect(750, 100, 900, 120) goes to PlaceDropDown with 200, 150, work and keep, and the expected result is Bounds(700, 120, 200, 150). Through PlaceForm, the same five arguments reach PlaceDropDown, so the expectation is unchanged. I leave 200 and 150 written out in the expected rectangles, since the comment above that test derives 700 as 900 - 200, and literal results are easier to check against it than results computed from shared constants.

I considered turning the placement cases into a table with a loop. That would shorten the code further, but a failure would then point to the loop body and would need extra text to identify the quarter. With one EXPECT_EQ per case, the reported line is still the line of the failing case, and the comments naming each side stay next to their checks. Both new functions only return values and contain no expectations, so failures are still reported in the tests themselves.

The remaining work is mostly comments. The explanation of keep moves to CurrentBounds, and the comment above the off-area test has to name the constant instead of the old local. The helpers go into an unnamed namespace after the PrintTo declaration, which must itself stay outside because its definition is in another file. No new cases are needed: the existing checks pin the same words and rectangles as before, and the 1995 comparison with PackDateField would expose a wrong shift in PackedWord.

@@ -14,6 +14,25 @@
 // Declared here so gtest prints a TYmd as year-month-day in failure messages; the definition is in
 // month_grid_test.cpp.
 void PrintTo(const TYmd &d, std::ostream *os);
+
+namespace {
+
+// The word of a year part, a month and a day, whether or not they make a date.
+std::uint16_t PackedWord(int yearPart, int month, int day)
+{
+    return static_cast<std::uint16_t>(yearPart << 9 | month << 5 | day);
+}
+
+// The form's current bounds. They come back only when the field's centre lies off the work area.
+const TRect CurrentBounds = Bounds(5, 6, 7, 8);
+
+// Where a form of 200 x 150 goes for a field on a work area.
+TRect PlaceForm(const TRect &field, const TRect &work)
+{
+    return PlaceDropDown(field, 200, 150, work, CurrentBounds);
+}
+
+}  // namespace
 
 TEST(DateFieldText, AValidTextReadsAsTyped)
 {
@@ -53,15 +72,15 @@
 TEST(DateFieldPacked, PacksAndReadsTheNinetiesAndFrom2000)
 {
     TYmd d;
-    // Worked through the layout the next lines spell out (year << 9 | month << 5 | day): 0x1A21 >>
+    // Worked through the layout in PackedWord (year << 9 | month << 5 | day): 0x1A21 >>
     // 9 is 13, its bits from 5 up give month 1 and its low five bits give day 1, so it reads
     // 2013-01-01. A year part of 95 stands for 1995.
     ASSERT_TRUE(UnpackDateField(0x1A21, d));
     EXPECT_EQ((TYmd{2013, 1, 1}), d);
     EXPECT_EQ(0x1A21, PackDateField(TYmd{2013, 1, 1}));
-    ASSERT_TRUE(UnpackDateField(static_cast<std::uint16_t>(95 << 9 | 6 << 5 | 15), d));
+    ASSERT_TRUE(UnpackDateField(PackedWord(95, 6, 15), d));
     EXPECT_EQ((TYmd{1995, 6, 15}), d);
-    EXPECT_EQ(95 << 9 | 6 << 5 | 15, PackDateField(TYmd{1995, 6, 15}));
+    EXPECT_EQ(PackedWord(95, 6, 15), PackDateField(TYmd{1995, 6, 15}));
 }
 
 TEST(DateFieldPacked, EveryDateOf1990To2089RoundTrips)
@@ -92,10 +111,10 @@
     // A refused word returns false and leaves d as it was, which the last check shows after five
     // refusals.
     EXPECT_FALSE(UnpackDateField(0, d));
-    EXPECT_FALSE(UnpackDateField(13 << 9 | 0 << 5 | 1, d));   // month 0
-    EXPECT_FALSE(UnpackDateField(13 << 9 | 13 << 5 | 1, d));  // month 13
-    EXPECT_FALSE(UnpackDateField(13 << 9 | 2 << 5 | 30, d));  // 30 February
-    EXPECT_FALSE(UnpackDateField(13 << 9 | 1 << 5 | 0, d));   // day 0
+    EXPECT_FALSE(UnpackDateField(PackedWord(13, 0, 1), d));   // month 0
+    EXPECT_FALSE(UnpackDateField(PackedWord(13, 13, 1), d));  // month 13
+    EXPECT_FALSE(UnpackDateField(PackedWord(13, 2, 30), d));  // 30 February
+    EXPECT_FALSE(UnpackDateField(PackedWord(13, 1, 0), d));   // day 0
     EXPECT_EQ((TYmd{2001, 2, 3}), d);
 }
 
@@ -105,31 +124,28 @@
 // right and lower, giving left 600 - 200 = 400 and top 390 - 150 = 240.
 TEST(DateFieldPlacement, EachQuarterOfTheWorkAreaHasItsSide)
 {
-    // keep stands for the form's current bounds; it comes back only when the field's centre lies
-    // off the work area.
-    const TRect work = Rect(0, 0, 1000, 800), keep = Bounds(5, 6, 7, 8);
+    const TRect work = Rect(0, 0, 1000, 800);
     // Upper left: below, left edges aligned.
-    EXPECT_EQ(Bounds(100, 120, 200, 150), PlaceDropDown(Rect(100, 100, 250, 120), 200, 150, work, keep));
+    EXPECT_EQ(Bounds(100, 120, 200, 150), PlaceForm(Rect(100, 100, 250, 120), work));
     // Upper right: below, right edges aligned.
-    EXPECT_EQ(Bounds(700, 120, 200, 150), PlaceDropDown(Rect(750, 100, 900, 120), 200, 150, work, keep));
+    EXPECT_EQ(Bounds(700, 120, 200, 150), PlaceForm(Rect(750, 100, 900, 120), work));
     // Lower left: above, left edges aligned.
-    EXPECT_EQ(Bounds(100, 550, 200, 150), PlaceDropDown(Rect(100, 700, 250, 720), 200, 150, work, keep));
+    EXPECT_EQ(Bounds(100, 550, 200, 150), PlaceForm(Rect(100, 700, 250, 720), work));
     // Lower right: above, right edges aligned.
-    EXPECT_EQ(Bounds(700, 550, 200, 150), PlaceDropDown(Rect(750, 700, 900, 720), 200, 150, work, keep));
+    EXPECT_EQ(Bounds(700, 550, 200, 150), PlaceForm(Rect(750, 700, 900, 720), work));
     // The split lies at the half: a centre on it belongs to the right and lower quarters.
-    EXPECT_EQ(Bounds(400, 240, 200, 150), PlaceDropDown(Rect(400, 390, 600, 410), 200, 150, work, keep));
+    EXPECT_EQ(Bounds(400, 240, 200, 150), PlaceForm(Rect(400, 390, 600, 410), work));
 }
 
-// A centre below work.Bottom (y 780 against 760), left of it or right of it returns keep
+// A centre below work.Bottom (y 780 against 760), left of it or right of it returns CurrentBounds
 // unchanged. With the work area starting at x 200, the last anchor's centre x 400 is still below
 // 1000 / 2, so the form is left-aligned at 300.
 TEST(DateFieldPlacement, ACentreOutsideTheWorkAreaKeepsTheFormWhereItIs)
 {
-    const TRect work = Rect(0, 0, 1000, 760), keep = Bounds(5, 6, 7, 8);
-    EXPECT_EQ(keep, PlaceDropDown(Rect(-300, 100, -100, 120), 200, 150, work, keep));
-    EXPECT_EQ(keep, PlaceDropDown(Rect(100, 770, 300, 790), 200, 150, work, keep));  // on the task bar
-    EXPECT_EQ(keep, PlaceDropDown(Rect(1100, 100, 1300, 120), 200, 150, work, keep));
+    const TRect work = Rect(0, 0, 1000, 760);
+    EXPECT_EQ(CurrentBounds, PlaceForm(Rect(-300, 100, -100, 120), work));
+    EXPECT_EQ(CurrentBounds, PlaceForm(Rect(100, 770, 300, 790), work));  // on the task bar
+    EXPECT_EQ(CurrentBounds, PlaceForm(Rect(1100, 100, 1300, 120), work));
     // A work area that does not start at 0 still splits at Right / 2 and Bottom / 2.
-    EXPECT_EQ(Bounds(300, 120, 200, 150),
-              PlaceDropDown(Rect(300, 100, 500, 120), 200, 150, Rect(200, 0, 1000, 800), keep));
+    EXPECT_EQ(Bounds(300, 120, 200, 150), PlaceForm(Rect(300, 100, 500, 120), Rect(200, 0, 1000, 800)));
 }
